The palette tests leave several edges of qorkit unpinned. They check that 729 colours are refused, but not where the limit falls, nor that repeated and transparent pixels are left out of the count. Picture warnings are checked in one order only. The font test would also pass on a frame that is white everywhere, and the palette most picture tests would rely on is described but never read back. We want these cases covered, so that a regression in counting, in naming pictures or in transparency fails a test. The existing expectations must stay as strict.

Most existing checks sit comfortably in the middle of each behaviour and stay away from its edges. The clearest case is the colour limit. The refusal is exercised with many.png, whose message says 729 colours. An implementation that wrongly allowed 300 colours, or that compared with 512, would still refuse that picture. The interesting number is 257, because it is the first count that has to be refused.

What counts towards the limit matters as much as the number. The swatch picture goes left to right through blue, transparent, red, blue again and white, and the palette expected from it is blue, red, white. So a repeated colour takes no second place and a transparent pixel takes none at all. That is checked only with three colours, far from 256, where a wrong count would do no harm.

I therefore want one picture that sits exactly on the limit. It has two equal rows of 257 pixels, each with 256 shades of red followed by a transparent blue pixel. That makes 514 pixels and 257 different RGB values, but only 256 visible colours. If qorkit counted pixels, or counted the hidden blue, it would refuse this picture. The right result is a palette whose entry i has red i >> 2 and zero green and blue, so shade 255 gives 63 and shade 4 gives 1.

The refused picture should differ from the accepted one as little as possible. The last byte of the raw data is the alpha of the last blue pixel, so setting it to 255 makes that pixel visible and changes nothing else. The picture then has 257 visible colours. The expected message is the existing one with the other name and number: over.png, 257 colours, more than the 256 a palette holds. The status is 2 and no over.pal may appear.

I build these pictures from raw RGBA bytes written by the test and let ImageMagick only wrap them as PNG32. A gradient or an append of several images would also work, but then the exact colours would depend on how ImageMagick computes or converts them. With raw bytes the test itself states every pixel. I also make the two rows equal on purpose: the order of first appearance is then the same whether the picture is scanned by rows or by columns, so the test says nothing about a scan order it does not mean to pin.

The second area is the warning for pictures outside the palette. Today inside.png comes before outside.png, and the one expected line names outside.png with 4 pixels in 2 colours. If the name were wrongly taken from the last picture on the command line, this would still pass. Giving the pictures the other way round must produce exactly the same line, so I reuse the same want vector. Running inside.png alone must print nothing, which shows that the silence does not depend on the other picture.

There is also no RGB case where two pictures both miss the palette. Totals that leaked from one picture into the next would go unnoticed there. I add a 4x2 green picture and a 4x4 cyan one, so the counts are 8 and 16, and a leaked total would show as 24. Green is 255 from black and 361 from red and blue, so its whole line is known: #00ff00 drawn as #000000.

Cyan needs more care. It is 255 from blue, about 361 from black and about 441 from red, so blue is the nearest colour. The palette file keeps 6-bit components, and how qorkit spells the stored blue in the message is something I would have to check, since #0000ff and #0000fc are both conceivable. I compare the line only up to the words "drawn as #". The distance of 255 already proves that blue was chosen, because black would give 361. I also avoid yellow, whose nearest colour is red, because red stands in the palette twice, once as colour 0.

For indexed pictures the mirrored order is a real second case, since without --palette the first picture supplies the palette. With green.png first, green is colour 0 and its 8 pixels are never drawn, while the 16 pixels of red.png find no red. Red is 255 from black and 361 from green, so the line must end in #ff0000 drawn as #000000. This catches a result that depends on which colour comes first.

The font check has a different weakness. It looks only at x from 100 to 103 and y from 50 to 57 and demands 252 in all three components. A frame filled with white satisfies that completely, and so would a glyph whose transparent part were painted white. For example, a pixel at 105,52 with the value 252, 252, 252 is not looked at under the present loop.

I extend the loop to x = 107, which covers the full width of the eight-pixel picture. Columns 100 to 103 must still be white, and columns 104 to 107 must equal the background. I take the background from the first pixel of the frame instead of writing down black, because the test is about transparency and not about what the default palette holds at colour 0. A separate check requires that this background is not white, since otherwise both halves could agree by accident. The white pixel at 105,52 now counts as wrong, and the existing failure message prints it.

The palette written by make_palette deserves a check of its own. Its comment promises red, red, blue and black for the rest, and the distances worked out for the warnings rest on that promise. If the text form of pal broke, the failures would turn up as puzzling warning texts. Reading game.pal back right there makes the cause plain. I use EXPECT_EQ, so a test that calls the helper still goes on and reports its own results.

That check needs palette_of before make_palette, so the function moves up unchanged and gains a comment about the 8-byte header. The swatch test fills its expected 768 bytes with a nested loop, and a second copy of that loop would be clumsy. A small helper that takes the leading colours and pads with black serves both places. It takes components in 0..63 terms, so the swatch expectation still spells out the same 63s, and the comparison remains byte for byte over all 768 values.

Nothing here needs a change in qorkit, and no expectation is relaxed. What remains to be confirmed by running the tests is mainly that ImageMagick reads raw rgba: input at depth 8 without altering the values, which is its normal behaviour. The additions keep the same skip when ImageMagick is absent, so a machine without it behaves as before.

@@ -38,10 +38,32 @@
   return out;
 }
 
+// The colours of a palette file, which follow its 8-byte header; empty when
+// the file is too short.
+std::vector<uint8_t> palette_of(const std::vector<uint8_t>& pal_file) {
+  if (pal_file.size() < 8 + 768) return {};
+  return std::vector<uint8_t>(pal_file.begin() + 8, pal_file.begin() + 8 + 768);
+}
+
+// One colour in the palette's 0..63 terms.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// What palette_of gives for a palette of `colours` and then black.
+std::vector<uint8_t> palette_starting(const std::vector<Rgb>& colours) {
+  std::vector<uint8_t> out;
+  for (const Rgb& c : colours) out.insert(out.end(), {c.r, c.g, c.b});
+  out.resize(768, 0);
+  return out;
+}
+
 // A palette of red (colour 0), red (1) and blue (2); colours 3..255 black.
 void make_palette(const std::string& dir) {
   qortest::write_text(dir + "/colours.txt", "255 0 0\n255 0 0\n0 0 255\n");
   run_ok({kQorkit, "pal", "game.pal", "colours.txt"}, dir);
+  EXPECT_EQ(palette_of(qortest::read_file(dir + "/game.pal")),
+            palette_starting({{63, 0, 0}, {63, 0, 0}, {0, 0, 63}}));
 }
 
 TEST(QorkitPaletteE2E, PicturesWithColoursOutsideThePaletteAreNamed) {
@@ -67,6 +89,39 @@
       "qorkit: warning: outside.png: 4 pixels in 2 colours are not in the palette and take the nearest "
       "colours (largest distance 255 of 441: #00ff00 drawn as #000000)"};
   EXPECT_EQ(lines_starting(r.output, "qorkit:"), want) << r.output;
+
+  // The other way round, the same picture is named with the same numbers.
+  r = qortest::run_command(
+      {kQorkit, "fpg", "swapped.fpg", "--palette", "game.pal", "1=outside.png", "2=inside.png"}, dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(lines_starting(r.output, "qorkit:"), want) << r.output;
+
+  // With inside.png alone, nothing to say.
+  r = qortest::run_command({kQorkit, "fpg", "inside.fpg", "--palette", "game.pal", "1=inside.png"}, dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
+// Two pictures outside the palette: a line for each, with its own count.
+TEST(QorkitPaletteE2E, EachPictureOutsideThePaletteHasItsOwnWarning) {
+  if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
+  const std::string dir = qortest::make_temp_dir();
+  make_palette(dir);
+  run_ok({"convert", "-size", "4x2", "xc:#00FF00", "PNG24:green.png"}, dir);
+  run_ok({"convert", "-size", "4x4", "xc:#00FFFF", "PNG24:cyan.png"}, dir);
+  qortest::CommandRun r = qortest::run_command(
+      {kQorkit, "fpg", "game.fpg", "--palette", "game.pal", "1=green.png", "2=cyan.png"}, dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> warnings = lines_starting(r.output, "qorkit: warning:");
+  ASSERT_EQ(warnings.size(), 2u) << r.output;
+  EXPECT_EQ(warnings[0],
+            "qorkit: warning: green.png: 8 pixels in 1 colour is not in the palette and take the nearest "
+            "colours (largest distance 255 of 441: #00ff00 drawn as #000000)");
+  // Cyan is 255 from blue; black, the next nearest, would be 361 away.
+  const std::string cyan =
+      "qorkit: warning: cyan.png: 16 pixels in 1 colour is not in the palette and take the nearest "
+      "colours (largest distance 255 of 441: #00ffff drawn as #";
+  EXPECT_EQ(warnings[1].rfind(cyan, 0), 0u) << warnings[1];
 }
 
 // ImageMagick saves a picture of few colours as an indexed PNG with a
@@ -89,6 +144,16 @@
   EXPECT_EQ(warnings[1],
             "qorkit: warning: green.png: 8 pixels in 1 colour is not in the palette and take the nearest "
             "colours (largest distance 255 of 441: #00ff00 drawn as #000000)");
+
+  // The other way round, green.png gives the palette and red.png turns black.
+  r = qortest::run_command({kQorkit, "fpg", "swapped.fpg", "1=green.png", "2=red.png"}, dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::vector<std::string> swapped = {
+      "qorkit: warning: green.png: all its 8 pixels keep colour 0, which the game never draws: the "
+      "picture would be invisible (put the background colour first in the palette, or give --palette)",
+      "qorkit: warning: red.png: 16 pixels in 1 colour is not in the palette and take the nearest "
+      "colours (largest distance 255 of 441: #ff0000 drawn as #000000)"};
+  EXPECT_EQ(lines_starting(r.output, "qorkit: warning:"), swapped) << r.output;
 
   // With a palette that holds both colours, nothing to say.
   qortest::write_text(dir + "/colours.txt", "0 0 0\n255 0 0\n0 255 0\n");
@@ -125,11 +190,17 @@
 )"));
   const std::vector<uint8_t> rgb = qortest::last_frame_rgb(dir);
   ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
+  // The transparent right half is not drawn: it shows the background, as the
+  // corner of the frame does, and that is not white.
+  const std::vector<uint8_t> white(3, 252);
+  const std::vector<uint8_t> background(rgb.begin(), rgb.begin() + 3);
+  EXPECT_NE(background, white);
   int wrong = 0;
   for (int y = 50; y <= 57; y++)
-    for (int x = 100; x <= 103; x++) {
+    for (int x = 100; x <= 107; x++) {
       const uint8_t* p = &rgb[(size_t(y) * 320 + size_t(x)) * 3];
-      if (p[0] != 252 || p[1] != 252 || p[2] != 252) {
+      const std::vector<uint8_t>& want = x <= 103 ? white : background;
+      if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
         if (++wrong <= 3)
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
       }
@@ -137,11 +208,6 @@
   EXPECT_EQ(wrong, 0);
 }
 
-std::vector<uint8_t> palette_of(const std::vector<uint8_t>& pal_file) {
-  if (pal_file.size() < 8 + 768) return {};
-  return std::vector<uint8_t>(pal_file.begin() + 8, pal_file.begin() + 8 + 768);
-}
-
 TEST(QorkitPaletteE2E, PalTakesTheColoursOfAnRgbPicture) {
   if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
   const std::string dir = qortest::make_temp_dir();
@@ -153,11 +219,7 @@
   const std::vector<uint8_t> pal = palette_of(qortest::read_file(dir + "/swatch.pal"));
   ASSERT_EQ(pal.size(), 768u);
   // First appearances: blue, red, white; 8-bit components divided by 4.
-  std::vector<uint8_t> want(768, 0);
-  const uint8_t colours[][3] = {{0, 0, 63}, {63, 0, 0}, {63, 63, 63}};
-  for (int c = 0; c < 3; c++)
-    for (int k = 0; k < 3; k++) want[size_t(3 * c + k)] = colours[c][k];
-  EXPECT_EQ(pal, want);
+  EXPECT_EQ(pal, palette_starting({{0, 0, 63}, {63, 0, 0}, {63, 63, 63}}));
 
   // 256 different greys are accepted, one colour each in order.
   run_ok({"convert", "-size", "256x1", "gradient:black-white", "-depth", "8", "PNG24:greys.png"}, dir);
@@ -178,4 +240,33 @@
   EXPECT_FALSE(exists(dir + "/many.pal"));
 }
 
+// The limit is on different visible colours: pixels that repeat a colour and
+// transparent pixels do not count, and the 257th colour is refused.
+TEST(QorkitPaletteE2E, PalCountsDifferentVisibleColours) {
+  if (!have_imagemagick()) GTEST_SKIP() << "no ImageMagick";
+  const std::string dir = qortest::make_temp_dir();
+  // Two equal rows: 256 shades of red, then a transparent blue pixel.
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 2; y++) {
+    for (int i = 0; i < 256; i++) rgba.insert(rgba.end(), {uint8_t(i), 0, 0, 255});
+    rgba.insert(rgba.end(), {0, 0, 255, 0});
+  }
+  qortest::write_file(dir + "/full.rgba", rgba);
+  run_ok({"convert", "-size", "257x2", "-depth", "8", "rgba:full.rgba", "PNG32:full.png"}, dir);
+  run_ok({kQorkit, "pal", "full.pal", "full.png"}, dir);
+  std::vector<uint8_t> want(768, 0);
+  for (size_t i = 0; i < 256; i++) want[3 * i] = uint8_t(i >> 2);
+  EXPECT_EQ(palette_of(qortest::read_file(dir + "/full.pal")), want);
+
+  // The last blue pixel made opaque is one colour too many.
+  rgba.back() = 255;
+  qortest::write_file(dir + "/over.rgba", rgba);
+  run_ok({"convert", "-size", "257x2", "-depth", "8", "rgba:over.rgba", "PNG32:over.png"}, dir);
+  qortest::CommandRun r = qortest::run_command({kQorkit, "pal", "over.pal", "over.png"}, dir);
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("qorkit: over.png: 257 colours, more than the 256 a palette holds"), std::string::npos)
+      << r.output;
+  EXPECT_FALSE(exists(dir + "/over.pal"));
+}
+
 }  // namespace
